The benchmark of an in-memory open that registers 300 short statements reports more than the open. Its timed loop also builds the names and SQL texts of those statements for every iteration, and it times closing and destroying the owner. The "per open" figure therefore mixes string work and teardown into the cost of opening, and a change in the connection layer is harder to read from it. The figure should cover making an owner and opening its database. The number of registered statements, the benchmark names and the bulk-insert comparison must stay as they are.

BM_OpenRegistering300Statements is meant to say what one in-memory open costs when the owner registers about as many statements as the library database does. The header comment promises exactly that, with the words "per open". The loop body, however, constructs a TBenchOwner, calls OpenInMemory, reads the registry count, calls Close and then destroys the owner, all with the timer running. Only part of that is the open.

The largest foreign part sits in the TBenchOwner constructor. It takes a count and composes that many SQL texts and names with std::to_string and string concatenation, pushing them into two vectors that start empty and grow as they go. Since the benchmark constructs a new owner in each iteration, this work is repeated and timed each time, although the strings are identical from one iteration to the next.

With the present values, the benchmark passes kNamedStatements - 1, which is 299, so one iteration composes 299 texts and 299 names. The text for i = 0 is "SELECT a, b FROM t WHERE a = :a AND b > 0", which is 41 characters long. That is beyond the small-string buffer of the usual standard libraries, so each text costs at least one heap allocation. The header of the registry says that a statement is prepared only when it is first looked up, so registration itself is cheap, and the string work is probably a noticeable share next to it.

The second foreign part is the teardown. Close drops the connection, and the destructor then frees both string vectors. A slower close would appear as a slower open, and nothing in the reported figure would tell the two apart.

I want the strings to exist once, before the loop, and the owner to refer to them. A small struct with a name and a text, plus a function that composes a given number of them, takes over what the constructor does now, with the same wording and the same numbering from 0. The owner then receives the list by const reference, and RegisterStatements walks it in the same order, after KInsert. For 299 entries the registry is handed the same 300 statements as today, but no name or text is composed while the timer runs.

The obvious smaller alternative is to keep the constructor and put PauseTiming and ResumeTiming around it. That would take the strings out of the figure, but the process would still allocate and free hundreds of strings right before each timed open, which disturbs the allocator and the caches that the open then uses. It would also need a second pair of timer calls per iteration. Another idea is to keep one owner and reopen it in each iteration. I avoid that because it would depend on how a control behaves when it is opened again after Close, and it would measure something other than a fresh owner.

For the teardown there is no way around stopping the timer, so I pause it after the count has been read and before Close. The destructor has to be excluded too, so the owner lives in an inner block, and the timer resumes only after that block ends. Resuming before the iteration finishes matters, because the library stops the timer itself when the loop is over and expects it to be running at that point. Constructing the owner stays timed: without the strings it is only the control's own set-up, and it belongs to making a database ready.

Sharing the strings brings a lifetime rule. The registry finds a statement by the address of its SQL, and it receives raw pointers from c_str, so the list must not change or die while an owner uses it. In both benchmarks the list is therefore a const local declared before the owner, which means it is destroyed after it. I state the rule in the comment above TBenchOwner. The bulk-insert benchmark, which passes 0 today, needs a named empty list, because a temporary would leave the owner with a dangling reference.

The bulk-insert benchmark gains nothing else. Its owner is made and opened before the loop, so its timed part is the same as before, and the comparison with the raw insert is unaffected. The header comment needs an addition that says what the open benchmark leaves out, so that a reader does not take the figure for a full open and close cycle.

The reported time of the open benchmark should fall, and older figures for it are not comparable with new ones. Because the library picks the iteration count from the timed part, it may also run more iterations, with the untimed closes adding to the total run time. What a check should pin down is that the registry still counts what it counts today after OpenInMemory, that the three benchmark names are unchanged, and that a run under an address sanitizer finds no use of a freed text.

@@ -3,7 +3,8 @@
 //   registered statement (five binds by name, Exec), against prepare once,
 //   bind by index, step, reset on the same kind of file;
 // - an in-memory open that registers 300 short named statements (about as
-//   many as the library database prepares), per open.
+//   many as the library database prepares), per open; composing their texts
+//   and closing the database again are not timed.
 
 #include "quorvan/database/Database.h"
 #include "quorvan/database/DatabaseTransactions.h"
@@ -28,22 +29,38 @@
 
 constexpr int kNamedStatements = 300;
 
-// An owner whose schema is the table t, with the insert registered and
-// optionally many short statements more.
+// A short statement made at run time: its identifier and its SQL.
+struct TShortStatement {
+  std::string mName;
+  std::string mText;
+};
+
+// Composes \p count different statements on the table t. Done once, before
+// any timing: the strings are no part of what an open costs.
+std::vector<TShortStatement> MakeShortStatements(int count) {
+  std::vector<TShortStatement> statements;
+  statements.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    statements.push_back(
+        {"KStatement" + number, "SELECT a, b FROM t WHERE a = :a AND b > " + number});
+  }
+  return statements;
+}
+
+// An owner whose schema is the table t, with the insert registered and the
+// given short statements after it. The registry keeps the addresses of their
+// texts, so the list must outlive the owner and stay unchanged.
 class TBenchOwner : public TDatabaseControl {
 public:
-  explicit TBenchOwner(int extraStatements) : TDatabaseControl(true) {
-    for (int i = 0; i < extraStatements; ++i) {
-      mTexts.push_back("SELECT a, b FROM t WHERE a = :a AND b > " + std::to_string(i));
-      mNames.push_back("KStatement" + std::to_string(i));
-    }
-  }
+  explicit TBenchOwner(const std::vector<TShortStatement>& extraStatements)
+      : TDatabaseControl(true), mExtraStatements(extraStatements) {}
   std::uint32_t SchemaVersion() const override { return 1; }
   void CreateSchema() override { GetDatabase()->Exec(kCreate); }
   void RegisterStatements() override {
     GetStatementRegistry().Register({"KInsert", kInsert});
-    for (std::size_t i = 0; i < mTexts.size(); ++i)
-      GetStatementRegistry().Register({mNames[i].c_str(), mTexts[i].c_str()});
+    for (const TShortStatement& statement : mExtraStatements)
+      GetStatementRegistry().Register({statement.mName.c_str(), statement.mText.c_str()});
   }
   void AttachConnection() override {
     std::error_code error;
@@ -59,14 +76,14 @@
   }
 
 private:
-  std::vector<std::string> mTexts;
-  std::vector<std::string> mNames;
+  const std::vector<TShortStatement>& mExtraStatements;
   std::shared_ptr<quorvan::database::Database> mHandle;
 };
 
 void BM_RegisteredStatementBulkInsert(benchmark::State& state) {
   const std::string file = Folder() + "/layer.db";
-  TBenchOwner owner(0);
+  const std::vector<TShortStatement> noExtraStatements{};
+  TBenchOwner owner(noExtraStatements);
   owner.OpenAndFlag(file, TUpgradeCallback());
   TDbStatement* insert = owner.FindStatement(kInsert);
   check(insert != nullptr);
@@ -94,11 +111,18 @@
 }
 
 void BM_OpenRegistering300Statements(benchmark::State& state) {
+  // The insert is the one statement more.
+  const std::vector<TShortStatement> extraStatements = MakeShortStatements(kNamedStatements - 1);
   for (auto _ : state) {
-    TBenchOwner owner(kNamedStatements - 1);
-    owner.OpenInMemory();
-    benchmark::DoNotOptimize(owner.GetStatementRegistry().GetCount());
-    owner.Close();
+    {
+      TBenchOwner owner(extraStatements);
+      owner.OpenInMemory();
+      benchmark::DoNotOptimize(owner.GetStatementRegistry().GetCount());
+      // Neither the close nor the owner's destructor belongs to the open.
+      state.PauseTiming();
+      owner.Close();
+    }
+    state.ResumeTiming();
   }
 }
 
